The test that ends a compile in several ways compares the program's raw console bytes with script text ending in LF. The program ends its lines with CR LF on Windows, so that check fails there even when the compiler did read the sources through the link. The check should hold on Windows and elsewhere alike, and a failure should show the output received. The test of problems reported through the link should also confirm that the script was read through it, since it only looks at the end of the output today.

The loop over the ways of ending a run drives `QProcess` itself and collects standard output in a `QByteArray` called `output`. Once the run is over, it asks whether `output` starts with `ScriptRead`, which is the text "class X extends Object;" followed by a single LF. That is a comparison of raw bytes, so it depends on how the platform ends a console line.

On Windows the program ends its console lines with CR LF, and the `lines()` helper exists for exactly that reason. The `brevlon()` helper passes both streams through `lines()` before a test sees them. The loop does not use `brevlon()`, and it does not call `lines()` either, so it alone judges unconverted text. The fault is therefore in the test and not in the program.

Take a run whose output begins with the script's line. On Linux the bytes are "class X extends Object;\n", and `startsWith(ScriptRead)` is true. On Windows they are "class X extends Object;\r\n". The first 23 characters agree, but the next is a CR where `ScriptRead` has its LF, so the result is false although the compiler read the right file. With `lines(output)`, the Windows text becomes "class X extends Object;\n" and the comparison is true. On Linux `lines()` only decodes the bytes, so the answer there stays true.

I could instead give `ScriptRead` a second spelling under `Q_OS_WIN`. That would break the checks on runs made through `brevlon()`, whose output is already converted and always ends its lines with LF. One expected text and one conversion is simpler. So I build an `Outcome` from the finished process, with the exit code and both streams run through `lines()`, and the loop then reads like the tests that call `brevlon()`. I do not hand the whole loop over to `brevlon()`, because that function waits for the process to end before it returns, and some ways have to send a signal while the compiler is still running. It also waits up to 60 seconds, whereas the loop's limit is 20 seconds, and I want to keep the tighter one.

The moment of conversion matters as well. Where a signal is involved, output may arrive in several pieces, and a piece can stop in the middle of a line end. `lines()` replaces CR LF pairs, so a pair split between two calls would survive as a stray CR. For that reason `output` stays a `QByteArray` while it is being gathered, and it is converted once, after `waitForFinished` has succeeded and the remaining bytes have been read.

Since both sides of the comparison are now `QString`, `ScriptRead` should be one too. That affects the test in which a link left by an earlier run is taken over: it wraps the constant in `QString::fromLatin1`, which takes bytes and not a `QString`. The wrapper goes away, and the text compared there is the same as before.

The test about problems found through the link only compares the end of the output, where the warning in `Y.uc` and the error in `X.uc` appear. It says nothing about the script's text, although its comment mentions that this text comes earlier. A check that `run.out` starts with `ScriptRead` belongs there, because correct file names in the messages do not by themselves show that the link led to the sources. Its stand-in compiler should print the script before anything else, as the existing comment suggests, so the new check should pass with the program as it stands.

When one of these prefix checks fails, the useful fact is what the console really said, so all three print `run.out` in their failure message. The exit code check keeps its expected values and still prints the error stream, now in converted form. What the tests have to pin down is that a run whose first line is the script's text passes with either line ending, while a run that read another file, such as one holding "class Old;", still fails.

@@ -21,7 +21,9 @@
 
 const QByteArray GameIni = "[Editor.EditorEngine]\r\nEditPackages=Core\r\n\r\n";
 const QByteArray Script = "class X extends Object;\r\n";
-const QByteArray ScriptRead = "class X extends Object;\n"; // as the console passes it on
+// The script's text as the console passes it on, in the form that lines() gives a run's output: on
+// Windows the console itself ends the line with CR LF.
+const QString ScriptRead = "class X extends Object;\n";
 // The doubled backslashes reach the script file as the characters \r\n, which stand for a line
 // break in the log text. The real \n at the end only closes the script line.
 const QByteArray Success = "log Log: Success - 0 error(s), 0 warning(s)\\r\\n\n";
@@ -101,6 +103,8 @@
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
         process.start(QStringLiteral(BREVLON_PATH), QStringList{"compile", source()} + gameArgs());
+        // The bytes as the program wrote them. They are converted in one go once the run is over,
+        // since a piece read earlier may stop between the CR and the LF of a line end.
         QByteArray output;
         if (way.signal != 0) {
             // Output may arrive in pieces, so it is gathered until the word is complete.
@@ -120,8 +124,13 @@
         // merely waited for its compiler to finish would fail here.
         ASSERT_TRUE(process.waitForFinished(20000));
         output += process.readAllStandardOutput();
-        EXPECT_EQ(process.exitCode(), way.exitCode) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(output.startsWith(ScriptRead)) << "the compiler read the sources through the link";
+        // The same conversion as brevlon() makes for the runs it starts itself. Without it the
+        // script's text would not match on Windows, where its line ends with CR LF.
+        const Outcome run{process.exitCode(), lines(output), lines(process.readAllStandardError())};
+        EXPECT_EQ(run.exitCode, way.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(ScriptRead))
+            << "the compiler reads the sources through the link, but the output was:\n"
+            << run.out.toStdString();
         EXPECT_FALSE(linkThere());
         // Removing the link must not reach through it: a recursive delete of the game's MyPkg
         // would take the user's file with it.
@@ -147,9 +156,12 @@
     const QString report = game.rootPath() + "/report.json";
     const Outcome run = brevlon(QStringList{"compile", source(), "--report", report} + gameArgs());
     EXPECT_EQ(run.exitCode, 1);
-    // Only the end is compared, since the script's text and the compiler's own output come before
-    // it. The log's warning is expected ahead of the error, although the script writes the error
-    // first.
+    // The names below are worth something only if the link led to the sources, so the output has to
+    // begin with the script's text, which the compiler reads through the link.
+    EXPECT_TRUE(run.out.startsWith(ScriptRead)) << run.out.toStdString();
+    // The compiler's own output follows the script's text, so for the problems only the end is
+    // compared. The log's warning is expected ahead of the error, although the script writes the
+    // error first.
     EXPECT_TRUE(run.out.endsWith(source("Classes/Y.uc") + ":7: warning: Unused\n" + source("Classes/X.uc") +
                                  ":3: error: Bad expression\n"))
         << run.out.toStdString();
@@ -169,7 +181,7 @@
     installCompiler("build MyPkg.u\n" + Success);
     const Outcome run = brevlon(QStringList{"compile", source()} + gameArgs());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(ScriptRead)));
+    EXPECT_TRUE(run.out.startsWith(ScriptRead)) << run.out.toStdString();
     EXPECT_FALSE(linkThere());
     // Both replacing the old link and removing the new one must leave the former target's files in
     // place.
